The end-to-end checks should pin down which way a cut trades. A burst cut is checked for quantity and message but not for direction, and a short leg over the position limit has no case. A wrong-way order would enlarge the exposure the guard must shrink.

When an entry fills at once, the burst case takes the first request to /v5/order/create and checks only that its qty is "0.017", then checks the journal message. Neither check says which way the order trades. The quantity would be the same for an order that buys 0.017 more, and the message speaks of a reduction whatever side went to the exchange.

The side depends on the leg. The exchange client's reducePosition takes the side of the position being reduced, and the closing order takes the other side: a long leg is sold down and a short one is bought back. A fixed "Sell" would therefore pass with long legs and fail with short ones, so I want a case whose leg is short. positionRow already accepts a side, so no new helper is needed.

For the short leg I use a size of 0.4 worth 12000 against a limit of 10000. The excess is 2000, which at 30000 is about 0.0667 and rounds up to 0.067. The expected request is a reduce-only market "Buy" of that quantity. In the burst case I parse the body once and check "Sell" and reduceOnly beside the quantity. A body with qty "0.017" and side "Buy" satisfies the present quantity check, but fails once the side is checked. A body with side "Sell" and reduceOnly false also passes today and fails afterwards.

The short position is stored before the registry starts, so a poll can find it and the case does not have to wait for the stream. I leave the journal wording out of the short case, because its subject is the order sent, and the burst case keeps its message check as it is. I also keep the short leg at position index 0. Hedge mode, where both legs exist side by side, is a separate question that this case does not try to answer.

@@ -196,6 +196,21 @@
               "Позиция BTCUSDT 12 000.00 $ больше лимита объёма 10 000.00 $ — сокращаю на 2 010.00 $ (0.067 BTC)");
 }
 
+// A short leg is closed by buying: the cut takes the side opposite to the leg's.
+TEST_F(GuardEndToEnd, ShortLegOverThePositionLimitIsCutByBuyingBack) {
+    fake.putPosition(positionRow("0.4", "12000", 0, "Sell"));
+    startWith(R"({"maxPositionValue":"10000","maxEntryValue":null,"enabled":true,"entryPolicy":"shrink"})");
+    ASSERT_TRUE(pollUntil([&] { return firstEventOf(EnforcementKind::positionReduced).has_value(); }));
+    const auto creates = fake.requestsTo("/v5/order/create");
+    ASSERT_FALSE(creates.empty());
+    const Json body = Json::parse(creates.front().body);
+    // 2000 over the limit at 30000 is about 0.0667, rounded up to 0.067.
+    EXPECT_EQ(body.at("qty"), "0.067");
+    EXPECT_EQ(body.at("side"), "Buy");
+    EXPECT_EQ(body.at("orderType"), "Market");
+    EXPECT_EQ(body.at("reduceOnly"), true);
+}
+
 TEST_F(GuardEndToEnd, EntryThatFilledAtOnceIsCutBackFromItsBurst) {
     // The leg starts at 0.01, worth 300, within every limit.
     fake.putPosition(positionRow("0.01", "300"));
@@ -209,7 +224,11 @@
     ASSERT_FALSE(creates.empty());
     // The jump of 0.05 (1500) counts as one entry over 1000. Cutting 0.017 (510) leaves an entry
     // of 0.033 worth 990.
-    EXPECT_EQ(Json::parse(creates.front().body).at("qty"), "0.017");
+    const Json body = Json::parse(creates.front().body);
+    EXPECT_EQ(body.at("qty"), "0.017");
+    // The leg is long, so the cut sells, and it may only reduce.
+    EXPECT_EQ(body.at("side"), "Sell");
+    EXPECT_EQ(body.at("reduceOnly"), true);
     EXPECT_EQ(firstEventOf(EnforcementKind::positionReduced)->message,
               "Вход по BTCUSDT 1 500.00 $ больше лимита входа 1 000.00 $ — рыночный ордер перехватить не успели, "
               "сокращаю на 510.00 $ (0.017 BTC)");
